In `RunBuilder`, the code that opens and closes colour tags and the code that opens and closes size tags are the same logic written out twice. The rule for a closing tag with nothing open must therefore be kept right in both. Please have that rule stated once for the two kinds. Parsing results must stay exactly as they are, including stray closing tags.

In `Apply`, the `TagKind::Color` and `TagKind::Size` cases have the same shape. An opening tag pushes its value, a closing tag on an empty vector returns false, and any other closing tag pops the last value. Only the vector and the pushed member differ: `colors_` with `tag.color`, and `sizes_` with `tag.size`. The italic case just above is a single call to `Count`, so the two long branches also hide how similar the kinds are. If someone adjusts the empty check in one branch and forgets the other, colours and sizes start to treat stray closing tags differently.

I want one static helper, `PushOrPop`, that takes the vector, the value and the closing flag, and returns whether the tag had an effect. It sits next to the helpers in the private part of the class and follows the same convention as `Count`, so each case becomes one return statement. Since the element types are `Color` and `int`, it has to be a template over the element type, which is deduced from the arguments at both calls.

Reusing `Count` itself would not work. It tracks only a depth, while `current()` reads `colors_.back()` and `sizes_.back()`, so the earlier values must survive until the inner tag closes. Merging both kinds into one stack of whole styles would remove the duplication too, but it would change the rules: closing a colour inside a still open size would then have to pick entries out of the middle. Separate vectors keep the kinds independent, and I leave them as they are.

Take `<size=20>a<size=30>b</size>`. Under the present lines `sizes_` goes from {20} to {20, 30}, and the closing tag pops it back to {20}, with `Apply` returning true each time. With the helper the same pushes and the same pop happen, so `current()` again yields 20 afterwards. For a lone `</color>`, `colors_` is empty; the present branch returns false without touching the vector, and the helper does the same. The empty check has to stay ahead of `pop_back`, because popping an empty vector is undefined behaviour. The value passed along with a closing tag is simply ignored, as it is today, so it doesn't matter what that member holds.

No caller should notice anything: `Apply` keeps its signature and its return values, and the runs handed to the text layout code stay the same. Tests should pin down both kinds side by side: nested values returning to the outer one, a closing tag that closes nothing being shown as written, and a stray closing tag leaving a later opening tag of its kind fully in force. Interleaved tags such as `<color=red><size=20>a</color>b</size>` are worth a case as well, since they show that closing the colour leaves the size at 20 for `b`.

@@ -118,23 +118,9 @@
             case TagKind::Italic:
                 return Count(italic_, tag.closing);
             case TagKind::Color:
-                if (!tag.closing) {
-                    colors_.push_back(tag.color);
-                } else if (colors_.empty()) {
-                    return false;
-                } else {
-                    colors_.pop_back();
-                }
-                return true;
+                return PushOrPop(colors_, tag.color, tag.closing);
             case TagKind::Size:
-                if (!tag.closing) {
-                    sizes_.push_back(tag.size);
-                } else if (sizes_.empty()) {
-                    return false;
-                } else {
-                    sizes_.pop_back();
-                }
-                return true;
+                return PushOrPop(sizes_, tag.size, tag.closing);
             case TagKind::Break:
                 Break();
                 return true;
@@ -159,6 +145,18 @@
         }
         if (depth == 0) return false;
         --depth;
+        return true;
+    }
+    // The counterpart of Count for tags that carry a value. An opening tag puts its value on top,
+    // a closing one uncovers the value before it; value is ignored when closing.
+    template <typename T>
+    static bool PushOrPop(std::vector<T>& open, const T& value, bool closing) {
+        if (!closing) {
+            open.push_back(value);
+            return true;
+        }
+        if (open.empty()) return false;
+        open.pop_back();
         return true;
     }
     TextStyle current() const {
